`characterLengthAt` is meant to return the length of one user-perceived character, but it splits several common ones. A country flag counts as two characters. A region flag spelled with tags, a Hangul syllable written in jamo, and Hebrew, Arabic or Thai letters with their vowel signs or tone marks also break apart, as does kana with a combining sound mark. In the other direction, a line end after a zero width joiner, or a mark after a line end, is absorbed into one character. Text laid out or cut at these lengths can come apart, so please make these cases come out whole, with control characters standing alone.

`characterLengthAt` decides membership with a single question: is the next code point in `extendsCharacter`, or was the previous one a ZWJ? `extendsCharacter` holds the general combining blocks, the variation selectors, the emoji modifiers and U+200D. That covers accented Latin and family emoji, but it treats several other things a reader sees as one character as two or more.

Flags are the clearest case. A country flag is two regional indicators from U+1F1E6 to U+1F1FF, and neither is in `extendsCharacter`. For the French flag followed by the German one, which is four indicators of four bytes each, the present loop stops after the first indicator and returns 4. The flag is therefore cut through the middle.

The same happens to Hangul written in jamo. U+1100, U+1161, U+11A8 is one syllable, each jamo taking three bytes, and the function returns 3 for it. Thai U+0E17 with the vowel U+0E35 and the tone mark U+0E48 also returns 3, because the marks of Thai, Hebrew and Arabic live inside their own script blocks and not in the general combining ranges.

There is an opposite fault too. The comment on `joined` says that the code point after a ZWJ belongs to the character whatever it is, and the loop does exactly that. U+1F468, a ZWJ and a line feed give 4+3+1 = 8 bytes, so the line feed disappears inside an emoji. A line feed followed by U+0301 likewise gives 3 bytes, which attaches an accent to a line end.

This matters because the terminal's text layout asks for this length, and so does the client code that advances a cut position through a line. Both trust it to be a safe place to stop. Fixing the function itself gives them the same answer, whereas patching flags or jamo in a caller would leave the others wrong.

The simplest idea is to put all of these code points into `extendsCharacter`, but that is right only for the marks. If regional indicators simply extended, four of them in a row would become one character of 16 bytes rather than two flags. If vowel jamo simply extended, they would also cling to a Latin letter. Flags and syllables depend on what came before, so the loop needs a little state.

For the marks, the existing predicate is the right home. I add a helper, `isScriptMark`, for the Hebrew, Arabic and Thai marks and the combining kana sound marks U+3099 and U+309A, and let `extendsCharacter` call it. The ranges have to leave out what lies between the marks: Hebrew punctuation such as U+05BE, and the Arabic signs U+06DD, U+06DE and U+06E9, along with the small letters U+06E5 and U+06E6. The tags U+E0020 to U+E007F join the same predicate, so a black flag followed by six tags becomes 28 bytes instead of 4.

For country flags I keep one boolean, `halfFlag`, which is true when the last code point taken is a regional indicator still waiting for its partner. The next indicator completes the flag and clears the boolean, so a third indicator starts a new character. The French and German pair then gives 8 at byte 0 and 8 again at byte 8. A lone indicator at the end of the text still gives 4, and a mark between two indicators clears the boolean, so they do not pair across it.

For Hangul I classify a code point by its part in a syllable and ask whether one part may follow another. Leading consonants accept more leading consonants, vowels and precomposed syllables. A vowel or an open precomposed syllable accepts vowels and trailing consonants, while a trailing consonant or a closed syllable accepts only trailing consonants. Precomposed syllables come in groups of 28 whose first member has no trailing consonant, so a remainder tells open from closed. U+1100, U+1161, U+11A8 now gives 9, and two ordinary precomposed syllables side by side remain two characters.

Controls need a check on both sides. After the CR LF test, a control as the first code point returns its own length at once, so a line feed before U+0301 gives 1. Inside the loop, a control ends the character before `joined` is consulted, so the U+1F468, ZWJ, line feed example gives 7 and the line feed is measured separately. I count U+2028 and U+2029 as controls here because they also end lines.

The order of those checks matters. CR LF has to be recognised before the control test, or it would fall apart into two characters. I also keep `joined` starting as false, so a ZWJ that itself begins the text does not pull in the code point after it, which is how the loop behaves today. A ZWJ between two other code points still joins them, so U+1F468, ZWJ, U+1F469 stays at 11 bytes.

The ASCII shortcut at the top can stay as it is. An ASCII byte is neither a jamo nor half a flag, and no mark is ASCII, so an ASCII byte followed by ASCII or the end is still a whole character, CR aside. Its comment only speaks of extending code points, so I reword it to cover the new reasons a character can continue. Plain English text therefore pays nothing for the extra classification.

I stay with range predicates and do not bring in generated property data. The header describes this function as an approximation that needs no tables, and the cases above fit in a few comparisons. I leave spacing vowel signs out of the script marks, since those take a column of their own and the layout probably has to be checked before they join the letter. The pairing of indicators also starts from the byte the caller passes, so it relies on callers stepping from one character to the next.

Tests should pin the values above: 8 and 8 for two adjacent flags, 4 for an unpaired indicator, 28 for a tagged flag, and 9 for the jamo syllable and for the Thai cluster. They should also check that U+AC00 followed by U+11A8 gives 6, and that U+AC01 followed by U+1161 gives 3, because a closed syllable takes no vowel. On the control side, I would assert 7 for the emoji with ZWJ before a line feed, 1 for a line feed before U+0301, and 2 for CR LF. It is also worth checking the terminal layout's column count for a flag, since that code now receives both indicators as one character.

@@ -2,8 +2,9 @@
  * UTF-8 helpers built on one private decoder, plus a few ASCII-only helpers for case, hex digits,
  * counts and sizes. decode checks a single code point and rejects overlong forms, surrogates and
  * values above U+10FFFF. isValidUtf8, repairedUtf8, trimmed and codePointAt all walk text through
- * decode, and characterLengthAt builds on codePointAt. Every one of these expects a byte index
- * below s.size().
+ * decode, and characterLengthAt builds on codePointAt. Which code points make up one character is
+ * settled by the small predicates in front of characterLengthAt: marks, flags, Hangul syllables
+ * and controls. Every function that takes a byte index expects it below s.size().
  */
 #include "lumora/platform/Text.h"
 
@@ -159,11 +160,79 @@
 
 namespace {
 
+// Controls and line separators stand alone: no mark attaches to them and no ZWJ joins them.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The 26 symbols that spell a country code. Two of them in a row show as one flag.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The marks of Hebrew, Arabic and Thai, and the combining kana sound marks. They share their
+// blocks with letters and punctuation, which the ranges leave out.
+bool isScriptMark(char32_t c) {
+  // Hebrew accents and points, without the punctuation among them.
+  if (c >= 0x0591 && c <= 0x05C7)
+    return c != 0x05BE && c != 0x05C0 && c != 0x05C3 && c != 0x05C6;
+  // Arabic signs above, vowel signs and the superscript alef.
+  if ((c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670) return true;
+  // Arabic annotation marks, without the two small letters and the free-standing signs.
+  if (c >= 0x06D6 && c <= 0x06ED)
+    return c != 0x06DD && c != 0x06DE && c != 0x06E5 && c != 0x06E6 && c != 0x06E9;
+  // Thai vowels above and below the consonant, and the tone marks.
+  if (c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E)) return true;
+  return c == 0x3099 || c == 0x309A;
+}
+
+// Code points that belong to the character before them, whatever it is unless a control. E0020 to
+// E007F are the tags that spell a region after a black flag.
 bool extendsCharacter(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200D;
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200D ||
+         (c >= 0xE0020 && c <= 0xE007F) || isScriptMark(c);
+}
+
+// The part a code point plays in a Hangul syllable. A syllable is one precomposed code point, or a
+// run of jamo: leading consonants, then vowels, then trailing consonants.
+enum class HangulPart {
+  none,
+  leading,
+  vowel,
+  trailing,
+  openSyllable,    // Precomposed, without a trailing consonant.
+  closedSyllable,  // Precomposed, with a trailing consonant.
+};
+
+HangulPart hangulPart(char32_t c) {
+  if (c < 0x1100 || c > 0xD7FB) return HangulPart::none;
+  if (c <= 0x115F || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::leading;
+  if (c <= 0x11A7 || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::vowel;
+  if (c <= 0x11FF || c >= 0xD7CB) return HangulPart::trailing;
+  // Precomposed syllables come in groups of 28, and the first of each group is the open one.
+  if (c >= 0xAC00 && c <= 0xD7A3)
+    return (c - 0xAC00) % 28 == 0 ? HangulPart::openSyllable : HangulPart::closedSyllable;
+  return HangulPart::none;
+}
+
+// True when `after` goes on with the syllable that `before` is the latest part of.
+bool continuesSyllable(HangulPart before, HangulPart after) {
+  switch (before) {
+    case HangulPart::leading:
+      return after != HangulPart::none && after != HangulPart::trailing;
+    case HangulPart::vowel:
+    case HangulPart::openSyllable:
+      return after == HangulPart::vowel || after == HangulPart::trailing;
+    case HangulPart::trailing:
+    case HangulPart::closedSyllable:
+      return after == HangulPart::trailing;
+    case HangulPart::none:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,25 +240,34 @@
 size_t characterLengthAt(std::string_view s, size_t i) {
   // Two ASCII characters in a row are always two characters, except CR LF.
   const auto c = static_cast<unsigned char>(s[i]);
-  // No extending code point is ASCII, so an ASCII byte followed by ASCII or the end is a whole
-  // character. CR is left out so that CR LF is caught below.
+  // An ASCII byte is neither a jamo nor half a flag, and no mark is ASCII, so an ASCII byte
+  // followed by ASCII or the end is a whole character. CR is left out so that CR LF is caught
+  // below.
   if (c < 0x80 && c != '\r' && (i + 1 >= s.size() || static_cast<unsigned char>(s[i + 1]) < 0x80))
     return 1;
   char32_t cp;
   size_t end = i + codePointAt(s, i, cp);
   if (cp == '\r' && end < s.size() && s[end] == '\n') return end + 1 - i;
-  // After a ZWJ, the next code point belongs to the character whatever it is. U+1F468, ZWJ,
-  // U+1F469 give 4+3+4 = 11 bytes.
+  if (isControl(cp)) return end - i;
+  // After a ZWJ, the next code point belongs to the character unless it is a control. U+1F468,
+  // ZWJ, U+1F469 give 4+3+4 = 11 bytes.
   bool joined = false;
+  // True while the latest code point is a regional indicator without its partner. A third one in
+  // a row starts the next flag.
+  bool halfFlag = isRegionalIndicator(cp);
+  HangulPart part = hangulPart(cp);
   while (end < s.size()) {
     char32_t next;
     const size_t len = codePointAt(s, end, next);
-    if (extendsCharacter(next) || joined) {
-      joined = next == 0x200D;
-      end += len;
-      continue;
-    }
-    break;
+    if (isControl(next)) break;
+    const bool completesFlag = halfFlag && isRegionalIndicator(next);
+    const HangulPart nextPart = hangulPart(next);
+    if (!joined && !completesFlag && !extendsCharacter(next) && !continuesSyllable(part, nextPart))
+      break;
+    joined = next == 0x200D;
+    halfFlag = !completesFlag && isRegionalIndicator(next);
+    part = nextPart;
+    end += len;
   }
   return end - i;
 }
